The bookmark and cross-reference format tests skip some plain edge cases: a bookmark whose data stops inside its destination uid, a format with zero building blocks, and a format object without its chunk. Cover these in both byte orders, so that a regression there shows up.

The bookmark checks end with an oversized child count and an object that has no chunk at all. The oversized count fails before any child is read, so it says nothing about a record whose list is sound but whose last field is cut. The format checks end with a stored count that is far too large, which fails at `huge.size()`. They do not say what a count of 0 gives, or what happens when chunk 0x13593 is absent. The readers promise nothing for an absent identifying chunk and an error for short data, so these outcomes can be stated exactly.

For bookmarks I take a valid record and drop its final byte. The destination uid is the last four bytes, so a full record of N bytes should fail at N - 4, because a failed cursor read reports where it starts and not where the data stops. I run this with an empty child list and with the children 0x71 and 0x72. In the second case the list needs eight bytes and eleven are left, so the list should be read completely and the error should come from the destination.

For formats, a record named "Empty" with no blocks should read successfully and give an empty `building_blocks`. An object with no chunks should also read successfully, but hold no format. I check the outer result before the inner optional in both cases, since an error and an absent record are different outcomes.

I considered cutting a format inside a block, but the expected offset would rest on the block's stored layout, which the test would have to repeat. The bookmark offset needs only the size of the last field. I also compute it from the built record instead of writing a number, because the encoded name probably takes a different number of bytes in each byte order. The readers themselves need no change, and the existing checks stay as they are.

@@ -406,6 +406,18 @@
                   "corrupt database: list of 1000 at " + std::to_string(count_at + 4) + " is too long");
         const Object none = hyperlink_object(order, 0x70, 0x1354C, {});
         EXPECT_FALSE(read_bookmark(0x70, none)->has_value());
+
+        // The destination uid comes last. A record one byte short fails where that uid starts,
+        // with or without children before it.
+        const std::vector<std::uint32_t> child_lists[] = {{}, {0x71, 0x72}};
+        for (const auto& children : child_lists) {
+            SCOPED_TRACE(children.size());
+            ByteVec cut = bookmark_record(order, "Mark", 0x6F, children, 0x40);
+            const std::size_t destination_at = cut.size() - 4;
+            cut.pop_back();
+            const Object cut_object = hyperlink_object(order, 0x70, 0x1354C, {{0x13547, cut}});
+            EXPECT_EQ(error_text(read_bookmark(0x70, cut_object)), data_ends(destination_at));
+        }
     }
 }
 
@@ -440,6 +452,17 @@
         // their end first. Making room for the announced count up front would ask for more than
         // four billion blocks before this error could be reached.
         EXPECT_EQ(error_text(read_cross_reference_format(0x80, bad)), data_ends(huge.size()));
+
+        // A format without blocks is still a format; an object without the chunk is none.
+        const ByteVec no_blocks = cross_reference_format(order, "Empty", 0, {});
+        const Object empty = hyperlink_object(order, 0x80, 0x1355E, {{0x13593, no_blocks}});
+        auto read_empty = read_cross_reference_format(0x80, empty);
+        ASSERT_TRUE(read_empty) << error_text(read_empty);
+        ASSERT_TRUE(read_empty->has_value());
+        EXPECT_TRUE((*read_empty)->building_blocks.empty());
+        auto nothing = read_cross_reference_format(0x80, hyperlink_object(order, 0x80, 0x1355E, {}));
+        ASSERT_TRUE(nothing) << error_text(nothing);
+        EXPECT_FALSE(nothing->has_value());
     }
 }
 
